The update dialog can be ended by its finish button, by the window's close box and by the Escape key, but the tests never press Escape. The answer to the failure question and the no-connection restart are reached only through the finish button, and an early close only through the close box. Cover these three situations for every way of closing, and check that the early close really ends the dialog. Also check that Escape during a run waits for its end and then starts the client once. Otherwise, one way of closing could skip the question or the restart unnoticed.

The dialog promises one behaviour for several inputs. The comment on onDownload and onFinish in its header says that the second button's action also serves the close box and Escape, and the class overrides both closeEvent and reject. These are three separate entry points into one decision. A mistake in one of them would leave the other two working, so a test that uses only one entry point says nothing about the rest.

The present tests choose one entry point per situation. FailedRunAsksBeforeStartingTheOldClient loops over the two answers to the question and always ends with finishButton()->click(). The first block of UnreachableServerAndEarlyClose also clicks the finish button, while its second block calls close() on a dialog that has had no run. None of them sends a key, so the path through reject is not exercised there.

The failure case matters most. A user who presses Escape after a failed update should get the same question as one who presses the button: OK starts the old client with --forceupdate=0, and Cancel starts nothing. If reject simply fell through to the default of QDialog, the window would disappear, no question would be asked and no client would start. The present loop would still pass, because it never reaches that code.

I want the way of closing to be a value that a test can loop over, so I put a small enumeration next to Harness and give Harness one method that performs the chosen action. Harness already owns the dialog and already carries the answerOk option, so this is the natural home. The alternative is to copy each test once per input, but that would repeat the status texts and argument checks three times, and the copies could drift apart.

For Escape I send a real QKeyEvent to the dialog instead of calling reject. The override is protected in UpdateDialog, so a direct call would have to go through a QDialog pointer, and it would also skip the step from key to reject, which is part of what the user relies on. QCoreApplication::sendEvent delivers the event before it returns, so the checks that follow need no extra event processing. This requires the QKeyEvent header.

In the failure test I prefer an explicit table of six rows, three ways of closing times two answers, to a second nested loop. The body keeps its shape and each row can be read as a case. For the row with Escape and OK, the expected result is a hidden dialog, the question as the last box and one start with --forceupdate=0. For Escape and Cancel, it is the same question and an empty starts list. Under the present loop there are only two passes, true and false, both through the button.

The no-connection block takes effect without a run: after postStatus(STATUS_NO_CONNECTION) the finish button reads 取消, and one start with --forceupdate=0 is expected. Today that expectation is checked for the button click alone. With the loop, the same status followed by close() or by Escape must also give exactly one start with that argument. The count is useful here as well, because a close path that reached the decision twice would record two starts.

For the early close, the only present check is that starts is empty, and a dialog that ignored the request would satisfy it too. I therefore add that the dialog is no longer visible, for each of the three ways. This relies on the finish button being enabled before any run, which is probably so, since the download click is what has to disable it. UpdateViewModel also allows closing whenever no run is under way, so nothing should hold the dialog open.

Closing during a run is different, because the finish button is disabled then and clicking it does nothing. A loop over all three ways would be wrong there, so Escape gets a test of its own. It waits for progress value 2500, which GatedRun reports just before it waits at its gate, then presses Escape and expects a visible dialog and no start. After release() it waits for the dialog to hide and expects one start with an empty argument list, since the default final status is STATUS_SUCCEEDED. The close box in the same state is probably covered already by the test that runs to success.

A failure inside a loop has to say which pass it belongs to, so each pass sets a SCOPED_TRACE with a readable name, and the failure test adds the answer to it. Each pass also builds a fresh Harness, so boxes and starts from one way of closing cannot satisfy the checks of the next. The comment about the finish button in the no-connection block has to speak of closing in general, because the button is then only one of three cases. The existing checks all stay.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +74,15 @@
         cv.notify_all();
     }
 };
+
+// The ways in which a user can end the dialog.
+enum class CloseWay { FinishButton, CloseBox, Escape };
+constexpr CloseWay kCloseWays[] = {CloseWay::FinishButton, CloseWay::CloseBox, CloseWay::Escape};
+
+const char* CloseWayName(CloseWay way)
+{
+    return way == CloseWay::FinishButton ? "finish button" : way == CloseWay::CloseBox ? "close box" : "Escape";
+}
 
 // A shown dialog whose hooks record instead of act: client starts go to starts as argument lists,
 // message texts go to boxes. The dialog is declared last and so destroyed first, while the run and
@@ -105,6 +115,20 @@
         // The dialog loads its pictures while it is built and reports a failure through
         // messageBox, so an empty list here means that they were found.
         EXPECT_TRUE(boxes.empty()) << "banner pictures load";
+    }
+    // Ends the dialog the way a user would. The finish button does nothing while it is disabled,
+    // as it is during a run.
+    void closeBy(CloseWay way)
+    {
+        if (way == CloseWay::FinishButton) {
+            dialog->finishButton()->click();
+        } else if (way == CloseWay::CloseBox) {
+            dialog->close();
+        } else {
+            // A real key press, so that the step from the key to the dialog's reject() is covered.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog.get(), &press);
+        }
     }
     // Lets queued reports reach the dialog until `done` holds. The loop
     // sleeps until an event arrives; the timer only bounds a stuck run.
@@ -167,9 +191,35 @@
     EXPECT_TRUE(h.starts[0].empty());  // after success the client starts plainly
 }
 
+TEST(UpdateDialog, EscapeDuringARunWaitsForItsEnd)
+{
+    Harness h;
+    h.dialog->downloadButton()->click();
+    ASSERT_TRUE(h.processUntil([&] { return h.dialog->progressValue() == 2500; }));
+    h.closeBy(CloseWay::Escape);
+    EXPECT_TRUE(h.dialog->isVisible());
+    EXPECT_TRUE(h.starts.empty());
+
+    // The key is not pressed again: the first press takes effect when the run ends.
+    h.run.release();
+    ASSERT_TRUE(h.processUntil([&] { return !h.dialog->isVisible(); }));
+    ASSERT_EQ(h.starts.size(), 1u);
+    EXPECT_TRUE(h.starts[0].empty());
+}
+
 TEST(UpdateDialog, FailedRunAsksBeforeStartingTheOldClient)
 {
-    for (bool ok : {true, false}) {
+    struct Row {
+        CloseWay way;
+        bool ok;
+    };
+    const Row rows[] = {
+        {CloseWay::FinishButton, true}, {CloseWay::FinishButton, false},
+        {CloseWay::CloseBox, true},     {CloseWay::CloseBox, false},
+        {CloseWay::Escape, true},       {CloseWay::Escape, false},
+    };
+    for (const auto& [way, ok] : rows) {
+        SCOPED_TRACE(std::string(CloseWayName(way)) + (ok ? ", OK" : ", Cancel"));
         Harness h;
         h.answerOk = ok;
         h.run.finalStatus = STATUS_FAILED;
@@ -180,7 +230,7 @@
         ASSERT_TRUE(h.processUntil([&] { return h.dialog->model().CanClose(); }));
         EXPECT_TRUE(h.dialog->statusText().startsWith("升级失败,请到相关页面下载安装包!"));
         EXPECT_EQ(h.dialog->statusText(), QStringLiteral("升级失败,请到相关页面下载安装包!\r\n或请联系管理员!"));
-        h.dialog->finishButton()->click();
+        h.closeBy(way);
         EXPECT_FALSE(h.dialog->isVisible());
         // The question is the last box shown. OK starts the old client with --forceupdate=0,
         // Cancel starts nothing, and the dialog closes in both cases.
@@ -256,22 +306,25 @@
 
 TEST(UpdateDialog, UnreachableServerAndEarlyClose)
 {
-    {
+    for (CloseWay way : kCloseWays) {
+        SCOPED_TRACE(CloseWayName(way));
         Harness h;
         // Posted from the GUI thread, the status takes effect before the call returns, so no
         // events need to be processed before the checks.
         h.dialog->postStatus(STATUS_NO_CONNECTION);
         EXPECT_FALSE(h.dialog->downloadButton()->isVisible());
         EXPECT_EQ(h.dialog->finishButton()->text(), "取消");
-        // With no connection the finish button starts the old client although no run has taken
+        // With no connection, closing the dialog starts the old client although no run has taken
         // place.
-        h.dialog->finishButton()->click();
+        h.closeBy(way);
         ASSERT_EQ(h.starts.size(), 1u);
         EXPECT_EQ(h.starts[0], std::vector<std::string>{"--forceupdate=0"});
     }
-    {
+    for (CloseWay way : kCloseWays) {
+        SCOPED_TRACE(CloseWayName(way));
         Harness h;  // closed before any run: nothing starts
-        h.dialog->close();
+        h.closeBy(way);
+        EXPECT_FALSE(h.dialog->isVisible());
         EXPECT_TRUE(h.starts.empty());
     }
     {
